The FROM tests show a parenthesised query in FROM only by its alias, so a parser that attaches the wrong query or loses its set operators still passes. The expected text should also show what the subselect queries, including when it is joined on either side.

Reference renders a FROM entry as text, and for rkSubSelect it returns only the word sub and the alias. The union case in the FROM test therefore expects "(sub y)", although its text is a UNION of c and d. If the parser attached a query over other tables, or recorded EXCEPT instead of UNION, the rendered text would be identical. The parsed query is available through SubSelect() on the table reference, and its expression tree through Root(), but the helper reads neither.

I want Reference to include the query tree in the subselect's text. Shape already renders such a tree with its operators and parentheses, so reusing it keeps one notation for set operators across the tests. Writing separate assertions on SubSelect() would check one text only, while the table of cases compares whole strings and covers any subselect that appears in it. Shape is defined after Reference, so a forward declaration is needed. I prefer that to moving the function, because it leaves the order of the helpers alone.

With the present lines, the union case gives "[a INNER b ON], (sub y)". With the new lines it gives "[a INNER b ON], (sub (c UNION d) y)", so that expectation has to change and becomes stricter. A subselect with a single SELECT over b and the alias x is rendered as "(sub b x)". The alias is still optional in the rendering. Shape probably names each SELECT by its first table only, which is enough for these cases because each inner SELECT reads one plain table.

The joins deserve their own cases. MakeJoin moves the reference's content into a new left operand, so a subselect written before CROSS JOIN has to take its query along with its alias. The expected text "[(sub b x) CROSS a]" pins that down, and a subselect on the right of a JOIN with ON covers the other operand. A further case combines EXCEPT ALL with INTERSECT inside the parentheses and expects INTERSECT to bind tighter there as well, as the grammar of TKDXSQLUnion states.

@@ -54,9 +54,13 @@
   return out;
 }
 
+// Defined below; Reference renders the query of a subselect with it.
+std::string Shape(const TKDXQueryExprNode& Node);
+
 // Renders one FROM entry recursively. A table becomes "[MEMORY ][db.]table[ alias][ PW=password]"
-// and a subselect becomes "(sub alias)". A join becomes "[left [NATURAL ]KIND right]" with both
-// sides rendered the same way, so nesting shows as nested brackets.
+// and a subselect becomes "(sub query[ alias])", with its query as Shape gives it. A join becomes
+// "[left [NATURAL ]KIND right]" with both sides rendered the same way, so nesting shows as nested
+// brackets.
 std::string Reference(const TKDXTableReference& R) {
   // Indexed by JoinKind(), so the order must match the join-kind values.
   static const char* kinds[] = {"CROSS", "INNER", "LEFT", "RIGHT", "FULL"};
@@ -66,7 +70,7 @@
              R.Name().Table + (R.Name().Alias.empty() ? "" : " " + R.Name().Alias) +
              (R.Name().Password.empty() ? "" : " PW=" + std::string(R.Name().Password.View()));
     case TKDXTableReference::rkSubSelect:
-      return "(sub" + (R.Name().Alias.empty() ? "" : " " + R.Name().Alias) + ")";
+      return "(sub " + Shape(R.SubSelect()->Root()) + (R.Name().Alias.empty() ? "" : " " + R.Name().Alias) + ")";
     case TKDXTableReference::rkJoin: {
       std::string s = "[" + Reference(*R.Left()) + (R.Natural() ? " NATURAL " : " ") + kinds[R.JoinKind()] + " " +
                       Reference(*R.Right());
@@ -177,7 +181,13 @@
        "[[[a INNER b ON] LEFT c USING k j] CROSS d]"},
       {"SELECT * FROM a NATURAL FULL JOIN b RIGHT JOIN c ON a.k = c.k", "[[a NATURAL FULL b] RIGHT c ON]"},
       {"SELECT * FROM (a INNER JOIN b ON a.k = b.k) x, (SELECT k FROM c UNION SELECT k FROM d) AS y",
-       "[a INNER b ON], (sub y)"},
+       "[a INNER b ON], (sub (c UNION d) y)"},
+      // INTERSECT binds tighter inside a subselect too.
+      {"SELECT * FROM (SELECT k FROM c EXCEPT ALL SELECT k FROM d INTERSECT SELECT k FROM e) AS y",
+       "(sub (c EXCEPT ALL (d INTERSECT e)) y)"},
+      // A subselect keeps its query as either operand of a join.
+      {"SELECT * FROM (SELECT k FROM b) AS x CROSS JOIN a", "[(sub b x) CROSS a]"},
+      {"SELECT * FROM a JOIN (SELECT k FROM b) AS y ON a.k = y.k", "[a INNER (sub b y) ON]"},
       {"SELECT * FROM a JOIN (b JOIN c ON b.k = c.k) ON a.k = b.k", "[a INNER [b INNER c ON] ON]"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(From(OnlySelect(*ParseText(text))), expected) << text;
